The test for loads whose handlers change the list or free the view checks too little. After the handler has deleted an entry, inserted one or cleared the list, it only asserts that no entry shows the loaded file's picture. An entry that lost its picture, or a list of the wrong length, would go unnoticed. Handlers that move, swap or delete an earlier entry are not tried, nor is one that does nothing. Please pin down what the list holds after such a load, and that a view which survives can still load.

The test runs a load into entry 2 of a four-entry list and lets a progress or wrong-image handler interfere the first time it fires. Afterwards it expects the load to report false, and for a view that survives it walks the entries and expects no tag of 100, which is the red of the good file's picture. That proves the file's picture landed on no entry, but it proves nothing else about the list.

The comment above that loop claims more than the loop checks. It says that the entries that stayed keep their own pictures, yet `EXPECT_NE(Tag(i), 100)` accepts any other value. Suppose the handler deletes entry 2 and the unwinding load also blanks the entry that slid into its place. The tag there is no longer the one that entry started with, but it is not 100 either, so the present check passes. If the load removed one entry too many, the loop would simply run one time fewer and pass as well.

The direct remedy is to state, for each handler, what the list should look like afterwards. I give `TChange` a `Left` vector: for every place in the final list, it holds the index that entry had before the load, or -1 for an entry the handler inserted. The test records the tags right after `Fill(4)`, then compares the length of the list with `Left` and each tag with the recorded one. Taking the tags from the view, instead of writing down the colours `Fill` uses, keeps the test independent of how the fixture paints its entries.

Two examples show the difference. When the handler deletes entry 2, `Left` is {0, 1, 3}, so the list must have three entries and place 2 must carry the tag recorded for old entry 3; today any tag but 100 is accepted there. When the handler inserts at 0, `Left` is {-1, 0, 1, 2, 3}: five entries are required, the new one must merely not show the file's picture, and the other four must match their recorded tags, each one place further on.

With that description in place, more handlers cost one row each. The existing rows cover an entry that disappears and one that is pushed back by an insertion. I add deleting entry 0, moving entry 2 to the front, and swapping entries 0 and 2. In all three the record being loaded still exists, but index 2 now belongs to another one, which is exactly where a load that trusts its index would overwrite a stranger's picture. The insert row already expects false in the same situation, so I expect false here too. I leave out changes that keep entry 2 in its place, such as appending an entry, because the present checks do not settle whether the load should then go through.

The test also lacks a control. Every row expects false, so a load that failed whenever a handler was attached would satisfy all of them. A handler that does nothing must let the good file load: the call returns true, entry 2 shows 100 and the other three keep their tags. The `Lands` flag marks this row, and `EXPECT_EQ(loaded, change.Lands)` is exactly as strict as the old `EXPECT_FALSE` for every other row.

The control makes sense only for the good file. What a broken file leaves in an undisturbed entry is a separate question that depends on how the view treats wrong images, so I skip that combination instead of guessing. The loops already skip the wrong-image event for the good file, which means the control runs from the progress event, once from the file name and once from a stream.

It is also worth checking that the interrupted load leaves no state behind, for instance an abort flag that spoils the next one. Once the handlers are cleared, the test appends an entry and loads the good file into it in the same manner as before, from a name or from a stream, and expects true and a tag of 100. As the load now happens at two points, I put the choice between file and stream into a small local `load` lambda, so both points go through the same calls. The case that frees the view leaves the loop earlier, so it never reaches this step.

Some details need care. `Left` is used as an index while walking the list, so the length comparison has to be an `ASSERT_EQ`; otherwise a list that is too long would read past the vector. The same holds for the recorded tags, hence the assertion that there are four of them. Reading the tags before the load probably has no effect on it, since `Tag` is already called freely on live lists, and it happens before any handler is attached.

Loads that fire no event of the chosen kind are still skipped, as today, because the handler never ran and there is nothing to compare. The check that no entry shows 100 stays for every entry except the one the control fills, so nothing that is verified now is given up. The only further support needed is the `<vector>` header, for the expected order and the recorded tags.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/io/vavevodio.h"
 #include "platform/rtl/streams.h"
@@ -97,24 +98,43 @@
   {
     const char* What;
     std::function<void()> Act;
+    // The list afterwards: where each entry was before the load, -1 for a new one.
+    std::vector<int> Left;
     bool Frees;
+    bool Lands; // the good file's picture reaches entry 2
   };
   const TChange changes[] = {
-      {"delete the entry", [this] { view->DeleteImage(2); }, false},
-      {"insert before it", [this] { view->InsertImageEx(0); }, false},
-      {"clear", [this] { view->Clear(); }, false},
-      {"free the view", [this] { form.reset(); }, true},
+      {"do nothing", [] {}, {0, 1, 2, 3}, false, true},
+      {"delete the entry", [this] { view->DeleteImage(2); }, {0, 1, 3}, false, false},
+      {"delete one before it", [this] { view->DeleteImage(0); }, {1, 2, 3}, false, false},
+      {"insert before it", [this] { view->InsertImageEx(0); }, {-1, 0, 1, 2, 3}, false, false},
+      {"move it to the front", [this] { view->MoveImage(2, 0); }, {2, 0, 1, 3}, false, false},
+      {"swap it with the first", [this] { view->SwapImages(0, 2); }, {2, 1, 0, 3}, false, false},
+      {"clear", [this] { view->Clear(); }, {}, false, false},
+      {"free the view", [this] { form.reset(); }, {}, true, false},
+  };
+  auto load = [this](int idx, const std::string& file, bool stream) {
+    if (stream) {
+      TFileStream in(file, fmOpenRead);
+      return view->SetImageFromStream(idx, &in);
+    }
+    return view->SetImageFromFile(idx, file);
   };
   for (const std::string& file : {good, bad})
     for (bool wrongImage : {false, true})
       for (bool stream : {false, true})
         for (const TChange& change : changes) {
           if (wrongImage && file == good) continue;
+          if (change.Lands && file == bad) continue; // a broken file has no picture to land
           SCOPED_TRACE(file + ", " + change.What +
                        (wrongImage ? " from the wrong-image event" : " from progress") +
                        (stream ? ", from a stream" : ""));
           Place(350, 400);
           Fill(4);
+          std::vector<int> tags; // of the entries before the load
+          for (int i = 0; i < view->GetImageCount(); ++i)
+            tags.push_back(Tag(i));
+          ASSERT_EQ(tags.size(), 4u);
           int fired = 0;
           auto once = [&] {
             if (fired++ == 0) change.Act();
@@ -123,25 +143,33 @@
             view->OnWrongImage = [&](TObject*, TIEBitmap*, int, bool&) { once(); };
           else
             view->OnIOProgress = [&](TObject*, int) { once(); };
-          bool loaded;
-          if (stream) {
-            TFileStream in(file, fmOpenRead);
-            loaded = view->SetImageFromStream(2, &in);
-          } else {
-            loaded = view->SetImageFromFile(2, file);
-          }
+          const bool loaded = load(2, file, stream);
           if (fired == 0) continue; // this load fired no such event
-          EXPECT_FALSE(loaded);
+          EXPECT_EQ(loaded, change.Lands);
           if (change.Frees) {
             EXPECT_EQ(form, nullptr);
             continue;
           }
           view->OnIOProgress = nullptr;
           view->OnWrongImage = nullptr;
-          // The load went nowhere: the entries that stayed keep their own pictures.
+          // The load landed on its own entry or went nowhere: the other entries that stayed keep
+          // their own pictures (100 is the good file's).
+          ASSERT_EQ(view->GetImageCount(), static_cast<int>(change.Left.size()));
           for (int i = 0; i < view->GetImageCount(); ++i) {
+            const int was = change.Left[i];
+            if (change.Lands && was == 2) {
+              EXPECT_EQ(Tag(i), 100) << i;
+              continue;
+            }
             EXPECT_NE(Tag(i), 100) << i;
+            if (was >= 0) {
+              EXPECT_EQ(Tag(i), tags[was]) << i;
+            }
           }
+          // The view still loads.
+          const int last = view->AppendImage();
+          EXPECT_TRUE(load(last, good, stream));
+          EXPECT_EQ(Tag(last), 100);
         }
 }
 
